The workbook import tests claim more than they check. They say that a column past the sheet's imports empty values, but no such column is imported, and 日期 is never read back, so a date could be lost unnoticed. Please cover these cases:

- dates and an empty column, on both engines;
- a numeric question answered No, with 数量 then given to another column;
- a number or date the field does not take, which must stop the import and keep the rows already written.

Also check that a refused column stays unmapped, and make picking a caption missing from the list fail visibly.

The gap starts in `Target::rows()`. It selects only 名称 and 数量 through the second connection, although the table also has 日期. Whatever the import does with a date, the test has no way to see it. Its comment even explains how a null 数量 is printed, yet the rows that `import` expects all carry a number.

The comment above `import` has the same weakness. It says that a column past the sheet's imports empty values, but the only column past the sheet that the test touches is column 3. That mapping is refused because 地名 is already taken, so nothing is imported from it. The sentence describes behaviour worth testing, so I give it a test of its own and correct the comment to say what `import` really covers.

The first decision is how to read the date back. The engines probably return a DateTime in different types, text on one and a date-time value on the other, so a plain `toString()` would not give one text for both. `Connection::fromEngine` is a public static function that normalises a value by its field kind, and `toDate()` accepts both a QDate and a QDateTime. Printing that date in ISO form gives the same text on either engine, and a null gives an empty text.

I could have read the rows through a `DataSet` on the second connection, since that class has display texts of its own. But the import appends through a `DataSet`, so the same class would then both write and check the values. The raw SELECT keeps the check more independent, and it is what `rows()` does already.

With the third part added, every expected row changes shape. The present `import` expects "地2|3", and that becomes "地2|3|", where the trailing bar says that 日期 is null. This sharpens the old check, because an import that filled an unmapped date would now fail.

A concrete case shows the difference. Take a sheet row with 甲, 1 and 2000-10-12, and suppose that all three columns are mapped but the date is dropped on the way. The present `rows()` gives "甲|1" whether or not the date was stored. The new one gives "甲|1|2000-10-12" when it was stored and "甲|1|" when it was lost, so only the correct outcome passes.

For the empty column I use the sheet with the gap and map 数量 to column 5, while the sheet fills only columns A and B. Rows 2 and 3 should arrive as "地2||" and "地3||". This runs on both engines, because an empty text given to a Float column is something they could well treat differently. I first check that the grid cell is empty, so that the test really starts from a blank.

The numeric question has only ever been answered Yes. `acceptImportField` is documented to return true when the field is accepted, and the question itself says that other content can not be imported, so No has to leave the column unmapped. I use a sheet whose column B holds 约5 and whose column C holds 5. After No for column B, I map 数量 to column C with Yes. If the refusal had wrongly marked the field as taken, the second mapping would be refused and the stored row would not read "甲|5|".

A refusal test can pass for the wrong reason, and `mapColumn` allows that today. If `findText` does not find the caption it returns -1, the model index is invalid, and the click probably lands on no entry at all. The column then stays unmapped, which looks exactly like a refusal. I therefore check the result of `findText` before building the index and report the caption when it is missing.

The last behaviour to pin down is the stop at a bad value. The contract of `importRecords` says that a value the field does not take stops the import with a message naming the record and the value, and that records written before it stay. The test uses four sheet rows with the bad value in the third. I expect exactly the first two records in the table, a message containing the bad text, and no "导入完毕！  ".

I run that case for a number and for a date on each engine. `addEngineRows` adds only one row per engine, so I loop over `engines()` and add two rows for each. With 很多 as the bad number the stored rows are "甲|1|" and "乙|1|"; with 不详 as the bad date they are "甲||2000-10-12" and "乙||2000-10-12". I do not pin the full wording of the message, because the contract promises only what it names, and I leave the record number unchecked for the same reason.

Prompt answers need some care. `ScriptedPrompts` answers an unplanned question with Yes and still records it, so the date question needs no planned answer and the tests need not repeat its wording. Of the new tests, only the refusal case plans its answers, No and then Yes, in the order in which the two mappings ask.

Two small helpers keep the new tests short. Typing both range edits and pressing `matchButton` is the same sequence everywhere, so `chooseRows` does it and the two existing tests use it too. `gridText` returns an empty text where the grid has no item, so a check on an unmapped cell does not depend on whether the form creates one. With it, `import` also verifies that column 3 is still blank in grid rows 1 and 2 after 地名 is refused, which until now only its comment says.

The sheets are built by a helper that writes a list of texts per row, so each test states its cells next to its expectations. `ExcelWorkbook` stores 2000-10-12 as text and promises that it reads back as given, so the date test covers a date typed as text, not a cell with a date format. The workbook with the blank A6 keeps its own builder, because both the grid test and the empty column depend on its layout.

@@ -1,7 +1,9 @@
 // Workbook import: the sheet laid on its side in the grid, the stop at the
-// first blank first cell, the mapping and the rows appended on both
-// engines, read back through a second connection.
+// first blank first cell, the mapping and its questions, the rows appended
+// on both engines (dates and empty columns too) and the stop at a value the
+// field does not take, read back through a second connection.
 #include <QAbstractItemView>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,14 +45,18 @@
     QStringList rows()
     {
         // Reads through a separate connection, so only rows actually stored in the database are
-        // counted, not values held in the data set. A null 数量 prints as an empty text after the
-        // bar.
+        // counted, not values held in the data set. A row prints as 名称|数量|日期, a null 数量 or
+        // 日期 as an empty text.
         Connection other;
         other.open(db.params());
         QStringList out;
-        QSqlQuery q = other.select(QStringLiteral("SELECT 名称,数量 FROM 地点"));
-        while (q.next())
-            out << q.value(0).toString() + QLatin1Char('|') + (q.value(1).isNull() ? QString() : q.value(1).toString());
+        QSqlQuery q = other.select(QStringLiteral("SELECT 名称,数量,日期 FROM 地点"));
+        while (q.next()) {
+            // The engines may give a DateTime in different types; fromEngine evens that out.
+            const QDate day = Connection::fromEngine(q.value(2), ftDateTime).toDate();
+            const QString number = q.value(1).isNull() ? QString() : q.value(1).toString();
+            out << q.value(0).toString() + QLatin1Char('|') + number + QLatin1Char('|') + day.toString(Qt::ISODate);
+        }
         return out;
     }
 };
@@ -67,7 +73,10 @@
     QVERIFY(f.ComboBox1->isVisible());
     f.ComboBox1->showPopup();
     QAbstractItemView* view = f.ComboBox1->view();
-    const QModelIndex at = view->model()->index(f.ComboBox1->findText(alias), 0);
+    // A caption that is not in the list would leave the column unmapped, just as a refusal does.
+    const int entry = f.ComboBox1->findText(alias);
+    QVERIFY2(entry >= 0, qPrintable(alias));
+    const QModelIndex at = view->model()->index(entry, 0);
     view->scrollTo(at);
     // The caption is picked by clicking its popup entry, so the form reacts as it would to a
     // user's choice.
@@ -81,12 +90,39 @@
     QTest::keyClicks(e, text);
 }
 
+// Types the range of sheet rows to import and presses matchButton, as the mapping needs.
+void chooseRows(TLoadExcelForm& f, const QString& first, const QString& last)
+{
+    typeInto(f.Edit2, first);
+    typeInto(f.Edit3, last);
+    QTest::mouseClick(f.matchButton, Qt::LeftButton);
+}
+
+// The text of a grid cell; a cell without an item reads as empty.
+QString gridText(const TLoadExcelForm& f, int row, int column)
+{
+    const QTableWidgetItem* item = f.StringGrid1->item(row, column);
+    return item ? item->text() : QString();
+}
+
 } // namespace
 
 class TestExcelImport : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // A workbook holding the given texts, one list per sheet row.
+    QString sheetOf(const QString& name, const QList<QStringList>& rows)
+    {
+        ExcelWorkbook w;
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows.at(r).size(); ++c)
+                w.setCell(r + 1, c + 1, rows.at(r).at(c));
+        const QString path = tmp.filePath(name);
+        w.save(path);
+        return path;
+    }
 
     // Rows 1-8 in column A except a blank A6; column B numbers.
     QString sheetWithGap()
@@ -129,9 +165,7 @@
         QVERIFY(p->calls.isEmpty());
 
         // Nothing mapped.
-        typeInto(f.Edit2, "1");
-        typeInto(f.Edit3, "2");
-        QTest::mouseClick(f.matchButton, Qt::LeftButton);
+        chooseRows(f, "1", "2");
         QTest::mouseClick(f.importButton, Qt::LeftButton);
         QCOMPARE(p->lastText(), QStringLiteral("没有设置对应字段！  "));
         QVERIFY(t.rows().isEmpty());
@@ -151,8 +185,8 @@
     {
         addEngineRows();
     }
-    // Rows 2 to 4 append three records from grid rows 4 to 6; a column past
-    // the sheet's imports empty values.
+    // Rows 2 to 4 append three records from grid rows 4 to 6; 日期 is given
+    // no column and stays null.
     void import()
     {
         QFETCH(QString, engine);
@@ -162,9 +196,7 @@
         f.show();
         QVERIFY(f.loadFile(sheetWithGap()));
         // Sheet row r sits at grid row r + 2, so rows 2 to 4 are grid rows 4 to 6.
-        typeInto(f.Edit2, "2");
-        typeInto(f.Edit3, "4");
-        QTest::mouseClick(f.matchButton, Qt::LeftButton);
+        chooseRows(f, "2", "4");
         mapColumn(f, 1, "地名");
         // Yes is planned before mapping 数量, so the numeric question that mapping asks gets Yes and
         // the mapping stays.
@@ -175,6 +207,8 @@
         // unmapped.
         mapColumn(f, 3, "地名");
         QCOMPARE(p->lastText(), QStringLiteral("此字段已被设置！  "));
+        QCOMPARE(gridText(f, 1, 3), QString());
+        QCOMPARE(gridText(f, 2, 3), QString());
         // Grid row 2 of column 2 holds "1", which matches 数量's position 1 in the target's field
         // list.
         QCOMPARE(f.StringGrid1->item(2, 2)->text(), QStringLiteral("1"));
@@ -182,7 +216,118 @@
         QTest::mouseClick(f.importButton, Qt::LeftButton);
         QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
         // The values in column B come from r * 1.5: 3, 4.5 and 6 for rows 2 to 4.
-        QCOMPARE(t.rows(), (QStringList{"地2|3", "地3|4.5", "地4|6"}));
+        QCOMPARE(t.rows(), (QStringList{"地2|3|", "地3|4.5|", "地4|6|"}));
+    }
+
+    void dates_data()
+    {
+        addEngineRows();
+    }
+    // A date written as text in the sheet is stored as that date.
+    void dates()
+    {
+        QFETCH(QString, engine);
+        Target t(engine);
+        PromptGuard p;
+        TLoadExcelForm f(t.t);
+        f.show();
+        const QList<QStringList> cells{QStringList{"甲", "1", "2000-10-12"}, QStringList{"乙", "2.5", "2024-02-29"}};
+        QVERIFY(f.loadFile(sheetOf("dates.xlsx", cells)));
+        chooseRows(f, "1", "2");
+        mapColumn(f, 1, "地名");
+        // The questions of 数量 and 日期 are not planned, so they are answered Yes.
+        mapColumn(f, 2, "数量");
+        mapColumn(f, 3, "日期");
+        // 日期 is at position 2 of the target's field list.
+        QCOMPARE(gridText(f, 2, 3), QStringLiteral("2"));
+        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
+        QCOMPARE(t.rows(), (QStringList{"甲|1|2000-10-12", "乙|2.5|2024-02-29"}));
+    }
+
+    void emptyColumn_data()
+    {
+        addEngineRows();
+    }
+    // A column past the sheet's imports empty values.
+    void emptyColumn()
+    {
+        QFETCH(QString, engine);
+        Target t(engine);
+        PromptGuard p;
+        TLoadExcelForm f(t.t);
+        f.show();
+        QVERIFY(f.loadFile(sheetWithGap()));
+        chooseRows(f, "2", "3");
+        mapColumn(f, 1, "地名");
+        // The sheet fills columns 1 and 2 only.
+        QCOMPARE(gridText(f, 4, 5), QString());
+        mapColumn(f, 5, "数量");
+        QCOMPARE(gridText(f, 2, 5), QStringLiteral("1"));
+        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        QCOMPARE(p->lastText(), QStringLiteral("导入完毕！  "));
+        QCOMPARE(t.rows(), (QStringList{"地2||", "地3||"}));
+    }
+
+    // No to the numeric question leaves the column unmapped and the field
+    // free for another column.
+    void questionRefused()
+    {
+        Target t(QStringLiteral("sqlite"));
+        PromptGuard p;
+        TLoadExcelForm f(t.t);
+        f.show();
+        const QList<QStringList> cells{QStringList{"甲", "约5", "5"}, QStringList{"乙", "约6", "6"}};
+        QVERIFY(f.loadFile(sheetOf("refused.xlsx", cells)));
+        chooseRows(f, "1", "2");
+        mapColumn(f, 1, "地名");
+        p->plan(Answer::No);
+        mapColumn(f, 2, "数量");
+        QCOMPARE(p->lastText(), QStringLiteral("原表此字段内容是数值吗？否则不能导入！  "));
+        QCOMPARE(gridText(f, 2, 2), QString());
+        p->plan(Answer::Yes);
+        mapColumn(f, 3, "数量");
+        QCOMPARE(gridText(f, 2, 3), QStringLiteral("1"));
+        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        QCOMPARE(t.rows(), (QStringList{"甲|5|", "乙|6|"}));
+    }
+
+    void badValue_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("stored");
+        for (const QString& e : engines()) {
+            QTest::addRow("%s number", qPrintable(e)) << e << "数量" << "1" << "很多" << "|1|";
+            QTest::addRow("%s date", qPrintable(e)) << e << "日期" << "2000-10-12" << "不详" << "||2000-10-12";
+        }
+    }
+    // A value the field does not take in row 3 stops the import; rows 1 and 2
+    // stay, row 4 is not reached.
+    void badValue()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, caption);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(QString, stored);
+        Target t(engine);
+        PromptGuard p;
+        TLoadExcelForm f(t.t);
+        f.show();
+        const QList<QStringList> cells{QStringList{"甲", good}, QStringList{"乙", good}, QStringList{"丙", bad},
+                                       QStringList{"丁", good}};
+        QVERIFY(f.loadFile(sheetOf("bad.xlsx", cells)));
+        chooseRows(f, "1", "4");
+        mapColumn(f, 1, "地名");
+        mapColumn(f, 2, caption);
+        QTest::mouseClick(f.importButton, Qt::LeftButton);
+        // The message names the value, and success is not reported.
+        QVERIFY(!p->texts().filter(bad).isEmpty());
+        QVERIFY(!p->texts().contains(QStringLiteral("导入完毕！  ")));
+        QCOMPARE(t.rows(), (QStringList{QStringLiteral("甲") + stored, QStringLiteral("乙") + stored}));
     }
 
     void fixtures_data()
